The customers' grunt and burp are each made with one mouth shape held from first sample to last. Pitch and loudness move, but the vowel does not, so both sound like a buzzer through a fixed filter rather than a person. Let the mouth move during these two sounds. The burp should open from a nearly closed "oo" into its "aw" and close again as it fades, and the grunt's "uh!" should half close as it falls. Their names, lengths, pitch, loudness envelopes and peak levels should stay as they are.

The `voice` template takes `pitch` and `level` as functions of time, but it takes the vowel as a single `const Vowel&`. Every sample therefore goes through the same three formant frequencies, with the same `q` and the same gains. `grunt` passes `kUh` and `burp` passes `kAw`, so the timbre of each is settled before the sound starts. A listener recognises speech largely by how the formants move, and that movement is the missing part here.

The natural fix is to treat the mouth the way `voice` already treats pitch and level: as a callable of `t`. I replace the `vowel` parameter with `mouth` and evaluate `mouth(t)` once per sample into a local named `vowel`. The formant loop indexes `vowel[f]`, so it needs no change. Another way would be to give `voice` a start vowel, an end vowel and a glide time. That would serve a one-way glide, but the burp has to open and then close, so it would need still more parameters. A callable covers both shapes and matches the two arguments beside it.

Two small helpers keep the lambdas short. `blend` interpolates linearly between two vowels, covering frequency, `q` and gain, and gives exactly `from` at 0 and `to` at 1. `progress` says how far a movement has come, from 0 to 1. It is clamped outside its window, and its smoothstep curve makes the movement start and stop gently instead of with a corner. Interpolating the formants is better than rendering two voices and crossfading them, because a crossfade makes one vowel fade out under another, while a moving mouth sweeps the resonances themselves.

I also need a vowel for the nearly closed mouth, and neither existing constant will do: the first formants of `kUh` and `kAw` are 640 and 570 Hz, both fairly open. `kOo` puts its formants at 300, 870 and 2240 Hz. Its first gain is 0.6, not the 1 that the other two use. A sawtooth is stronger in its lower harmonics, so a first formant at 300 Hz picks up more energy than one at 570 Hz, and the lower gain roughly offsets that. Without it the tail of the burp could swell as the mouth closes.

For the burp, take the first formant at three moments. Today it is 570 Hz at `t` = 0, at 0.1 and at 0.4. With the moving mouth, the opening runs from 0 to 0.08 s and the closing from 0.12 to 0.37 s. The first formant is then 300 Hz at `t` = 0, 570 Hz at 0.1 and 300 Hz again at 0.4. Halfway through the closing, at 0.245 s, it is 435 Hz. The opening has finished before the closing begins, so the difference of the two `progress` values stays between 0 and 1 and `blend` never extrapolates.

The closing has to happen while the burp can still be heard. The envelope is `attackDecay(t, 0.03, 0.18)`, which leaves about 0.30 at 0.245 s and about 0.15 at 0.37 s, before the gurgle is applied. Most of the sweep therefore falls in the audible part. If the closing started much later, it would be spent on near silence.

The grunt needs less. It is a short "uh!", and closing it fully would turn it into a different word, so its amount is capped at half. Today its first formant stays at 640 Hz throughout. With the movement running from 0.05 to 0.25 s, it is still 640 Hz at the start, 555 Hz at 0.15 s, and 470 Hz from 0.25 s on. By then the level is down to about 0.10, so the vowel settles just as the voice dies away.

Moving the formants is safe for the filters. `Resonator` is documented as stable while its cutoff moves from sample to sample, and it works out its coefficients again only when the cutoff or `q` changes. That does mean a recalculation per formant for each sample while the mouth moves, where a fixed vowel needs one at the start. Both sounds last 0.6 s or less and a recipe runs when its sound is first played, so I accept the cost instead of stepping the vowel in coarse blocks, which could be heard as zipper noise.

The source signal is untouched. The pitch, the jitter, the breath noise and the seeds 171 and 181 feed the same expressions as before, so only the filtering differs. `finish` still scales the grunt to a peak of 0.5 and the burp to 0.55, so any change in raw loudness from the new formants does not reach the peak of the PCM. The samples themselves do change, so a test that compares them exactly would have to be checked; I think such a test is unlikely for synthesised effects.

A useful test would render the burp and compare the energy around 300 Hz with the energy around 570 Hz in two windows, one near 0.1 s and one after 0.37 s. The balance should shift towards the lower band in the later window. For both sounds it should also pin down the sample count and the peak, and check that the tail is quiet, since those are the properties that must survive a change of timbre.

@@ -20,11 +20,32 @@
 
 constexpr Vowel kUh{{{640, 8, 1}, {1190, 6, 0.5f}, {2390, 6, 0.25f}}};
 constexpr Vowel kAw{{{570, 6, 1}, {840, 6, 0.7f}, {2410, 5, 0.2f}}};
+// The mouth nearly closed, and so quieter than the open vowels.
+constexpr Vowel kOo{{{300, 6, 0.6f}, {870, 6, 0.25f}, {2240, 5, 0.08f}}};
 
-// A voice: a sawtooth at the pitch `pitch(t)` through the vowel's formants, shaped by
-// `level(t)`, with `breath` of noise and `roughness` of the pitch's wobble.
-template <class Pitch, class Level>
-Signal voice(int rate, double seconds, const Vowel& vowel, Pitch pitch, Level level, float breath,
+// The vowel part of the way between two others: `from` at 0, `to` at 1.
+Vowel blend(const Vowel& from, const Vowel& to, double amount) {
+    const auto mix = [amount](double a, double b) { return a + (b - a) * amount; };
+    Vowel vowel{};
+    for (std::size_t f = 0; f < vowel.size(); ++f) {
+        vowel[f] = {mix(from[f].hz, to[f].hz), mix(from[f].q, to[f].q),
+                    static_cast<float>(mix(from[f].gain, to[f].gain))};
+    }
+    return vowel;
+}
+
+// How far a movement begun at `start` and lasting `length` seconds has come at t, from
+// 0 to 1, starting and stopping gently.
+double progress(double t, double start, double length) {
+    const double x = std::clamp((t - start) / length, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// A voice: a sawtooth at the pitch `pitch(t)` through the formants of the vowel
+// `mouth(t)`, shaped by `level(t)`, with `breath` of noise and `roughness` of the
+// pitch's wobble.
+template <class Mouth, class Pitch, class Level>
+Signal voice(int rate, double seconds, Mouth mouth, Pitch pitch, Level level, float breath,
              double roughness, std::uint32_t seed) {
     Signal s(rate, seconds);
     Oscillator folds(rate);
@@ -35,6 +56,7 @@
         const double t = s.time(i);
         const double jitter = 1 + roughness * slowWobble.lowpass(wobble.next(), 30, rate) * 8;
         const float source = folds.saw(pitch(t) * jitter) + breath * noise.next();
+        const Vowel vowel = mouth(t);
         float out = 0;
         for (std::size_t f = 0; f < tract.size(); ++f) {
             out += vowel[f].gain * tract[f].bandpass(source, vowel[f].hz, vowel[f].q, rate);
@@ -44,19 +66,29 @@
     return s;
 }
 
-// A customer giving up: a short annoyed "uh!" falling in pitch, died away before the
-// sound ends.
+// A customer giving up: a short annoyed "uh!" falling in pitch while the mouth half
+// closes, died away before the sound ends.
 Pcm grunt(int rate) {
     return finish(voice(
-                      rate, 0.55, kUh, [](double t) { return 95 + 45 * decay(t, 0.12); },
+                      rate, 0.55,
+                      [](double t) {
+                          return blend(kUh, kOo, 0.5 * progress(t, 0.05, 0.2));
+                      },
+                      [](double t) { return 95 + 45 * decay(t, 0.12); },
                       [](double t) { return attackDecay(t, 0.02, 0.1); }, 0.15f, 0.03, 171),
                   0.5f);
 }
 
-// A deep, rough, gurgling burp.
+// A deep, rough, gurgling burp: the mouth opens into it quickly and closes again as it
+// dies away.
 Pcm burp(int rate) {
     return finish(voice(
-                      rate, 0.6, kAw, [](double t) { return 72 + 10 * decay(t, 0.2); },
+                      rate, 0.6,
+                      [](double t) {
+                          const double open = progress(t, 0, 0.08) - progress(t, 0.12, 0.25);
+                          return blend(kOo, kAw, open);
+                      },
+                      [](double t) { return 72 + 10 * decay(t, 0.2); },
                       [](double t) {
                           const float gurgle = 0.65f + 0.35f * sine(23 * t);
                           return attackDecay(t, 0.03, 0.18) * gurgle;
